The network frames fuzzer hands the server everything a client sent in a single read. A real connection can cut a hello or a debugger command anywhere, and the server keeps state on the client for that case, yet no input gets a second read to use it. Let an input ask for its bytes to reach the same client as several successive reads, stopping once the client is dropped, and check what is kept between reads and the header of each debugger command. Inputs starting with byte 0, 1 or 2 must still mean one read.

The fuzz target takes the client kind from `data[0] % 3` and copies the remaining bytes into `bytes`. It then makes one `server.Dispatch` call with all of them. Whatever the input says, that client sees exactly one read, and afterwards it is either gone or cleaned up.

That leaves a gap, because a client socket carries state from one read to the next. `m_helloOwed` counts the bytes of a hello's last word that may still come, and `m_held` holds a debugger command cut by the end of a read. With one dispatch per client, the fuzzer can at most cause these members to be set. It never sends the bytes that would meet them, so a mistake in how the server resumes goes unnoticed.

The first byte has room for the request. Only its remainder modulo 3 is used, so the quotient `data[0] / 3`, from 0 to 85, can serve as the read size, with 0 meaning one read of everything. Bytes 0, 1 and 2 therefore keep both their client kind and their single read. Larger first bytes keep their client kind, but their payload is now cut whenever it is longer than the quotient. Spending a second input byte on the size would shift the payload of every existing input, which is worse. The range is also useful: it covers sizes below and above the 12 checked bytes of a hello, its full 16 bytes, and the 44 bytes of an ordinary debugger command.

Take a hello of 16 bytes for a client awaiting it, with first byte 36. The remainder is 0 and the quotient is 12. Today `Dispatch` gets all 16 bytes at once. With the new loop it gets 12 bytes, which are the words the server checks, and then 4 bytes if the client is kept. The first call should leave up to 4 bytes owed, and the second call is the one that has to step past them.

For a debugger client, first byte 62 gives remainder 2 and quotient 20. A 44-byte command arrives in one piece today. It will arrive as reads of 20, 20 and 4 bytes. I expect the server to put the command together inside `Dispatch`, but that still has to be checked against its implementation. If the joining happens where the socket is read instead, this target will exercise the cuts but not the joining. The assertions I have in mind hold in both cases.

Each read gets a vector of its own instead of a pointer into `bytes`. If I passed slices of the one large block, code running past the end of a read would land in the bytes of the next read, and a memory checker would see nothing wrong. The file already insists on exactly the received bytes in a block of their own, and that rule has to hold per read once there are several.

The loop has two edges. An empty payload must still produce one dispatch of size 0, as it does now, so I use a `do`/`while` that tests the offset after the call. A false result from `Dispatch` means the client has been deleted, so the helper must return at once and touch nothing on it. The caller already uses that result to decide on cleanup, so `kept` keeps its meaning. `ProcessReceived` on the plain socket stays a single call, because it hands on a cut frame as far as it arrived and does not wait for the rest.

Several reads also make stronger checks worthwhile. After each read that the client survives, `m_held` must be empty unless it is a debugger client, and `m_helloOwed` must not exceed `kHelloSize - kHelloWordsSize`, which is 4. The command hook currently ignores `number` and only touches the block. The handler's contract says that a block begins with the debugger magic and 44, and that `number` is its third word, so the hook can abort when either is untrue. I guard both comparisons by `size`, because a block may be handed on short, and I don't want to assert a minimum length that the contract does not promise.

Inputs worth keeping as seeds are the hello cut at 12, the debugger command cut at 20, and an empty payload. The comment at the top should also describe how the first byte is read, since anyone writing a seed by hand needs to know it.

@@ -1,6 +1,10 @@
 // Feeds received bytes to the frame processor of a socket and to the server's dispatch, for a
 // client awaiting its hello, a connected client and a debugger client. Every message handed on
 // is read whole, so that a length taken from the wire that runs past the bytes shows at once.
+// The first byte of an input is not received: its remainder by 3 picks the client, its quotient
+// is the most bytes the server gets in one read (0: all of them in one). Cut reads reach what a
+// client keeps from one read to the next.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +13,7 @@
 #include "net/manager/Networking_Manager.h"
 #include "net/socket/Net_Server.h"
 #include "net/socket/Net_Socket.h"
+#include "net/socket/Net_Wire.h"
 
 namespace {
 
@@ -32,8 +37,31 @@
   };
   NetSocket_SetHooks(touching);
   NetDebugHandler debug;
-  debug.command = [](nbSocket*, IBuffer*, uint32_t, const uint8_t* block, size_t size) { Touch(block, size); };
+  debug.command = [](nbSocket*, IBuffer*, uint32_t number, const uint8_t* block, size_t size) {
+    // A command starts with its own header, however the reads cut it.
+    if (size >= 8 && !NetWire::IsDebugCommand(block, size)) std::abort();
+    if (size >= 12 && NetWire::ReadU32(block + 8) != number) std::abort();
+    Touch(block, size);
+  };
   NetServer_SetDebugHandler(debug);
+}
+
+// Hands one client's bytes to the server in successive reads of at most readSize bytes (0: all of
+// them in one read). False when the client was dropped (deleted); the rest is not handed on then.
+bool DispatchReads(nbServer& server, nbSocket* client, const std::vector<uint8_t>& bytes, size_t readSize) {
+  if (readSize == 0) readSize = bytes.size();
+  size_t offset = 0;
+  do {
+    size_t count = std::min(readSize, bytes.size() - offset);
+    // Exactly this read's bytes, in a block of their own.
+    std::vector<uint8_t> part(bytes.data() + offset, bytes.data() + offset + count);
+    if (!server.Dispatch(client, part.data(), static_cast<int32_t>(part.size()))) return false;
+    // Only a debugger client keeps a cut command; a hello owes at most its last word.
+    if (!client->m_debugger && !client->m_held.empty()) std::abort();
+    if (client->m_helloOwed > NetWire::kHelloSize - NetWire::kHelloWordsSize) std::abort();
+    offset += count;
+  } while (offset < bytes.size());
+  return true;
 }
 
 }  // namespace
@@ -44,6 +72,7 @@
   (void)ready;
   if (size < 1) return 0;
   int mode = data[0] % 3;
+  size_t readSize = static_cast<size_t>(data[0] / 3);
   // Exactly the received bytes, in a block of their own.
   std::vector<uint8_t> bytes(data + 1, data + size);
 
@@ -55,7 +84,7 @@
   socket->ProcessReceived(static_cast<int32_t>(bytes.size()), bytes.data());
   Networking_DestroyEntry(id);
 
-  // The server's dispatch of one client's read.
+  // The server's dispatch of one client's reads.
   nbServer server;
   auto* client = new nbSocket(kNetTCP);
   client->m_state = mode == 0 ? kNetStateGreeted : kNetStateConnected;
@@ -66,7 +95,7 @@
     client->m_tableId = clientId;
     Networking_SetEntrySocket(clientId, client);
   }
-  bool kept = server.Dispatch(client, bytes.data(), static_cast<int32_t>(bytes.size()));
+  bool kept = DispatchReads(server, client, bytes, readSize);
   if (kept) {
     if (clientId >= 0)
       Networking_DestroyEntry(clientId);
